The explanatory text around the packed row format in the experience table does not match the table. The examples for the closing row assume three value columns, although the table has fourteen, so "0,0,0" reads like a valid closing row. The example in setValue shows an intermediate row that the loop does not build. Nothing says when a row view stops being valid, or what appendRow and adoptArena expect of their input. A failed check in setValue prints only its condition. Please make these comments and assertion messages accurate and useful, with table behaviour unchanged.

The table keeps each data row as its value fields joined by commas, and most of the code in question reads, builds or stores that form. Someone who works on it needs three facts: how many fields a row has, what a missing field means, and how long a returned view stays good. The code is consistent about all three. The text beside it is wrong about the first in its examples, thin on the second and silent on the third.

The clearest fault is the closing row. The comment in closingRow says that three value columns give "0,0,0", and the comment above isClosingRow says that "0,00,0" passes with three columns. Both sentences are conditional, so neither is strictly false, but kValueColumns is 14 and no three-column table exists. A reader who skims them takes away an example that the real function rejects.

The values show it. For isClosingRow("0,0,0") the loop ends with fields at 3 and digitInField true, and 3 is not kValueColumns, so the result is false. It is false today and stays false, because I leave the function body alone. What changes is that "0,0,0" now stands among the failing inputs, with the reason beside it. The row that closingRow returns, fourteen zeros and thirteen commas, is spelled out in full.

The list of failing inputs also gets a case that is easy to get wrong: thirteen zeros followed by a comma. That comma raises fields to 14, so the count alone would accept the row, and only digitInField being false at the end rejects it. I also mention a carriage return, since it falls into the last else branch like any other stray character. Someone who passes a line with its ending still attached should know why it fails.

The setValue comment has a different problem, because it is simply wrong. It says that setting column 2 of "1,2" to the empty string gives "1," before trimming. The loop runs up to kLastValueColumn and puts a comma before every column but the first, so at that point rebuilt holds "1" followed by thirteen commas. The final result, "1", is stated correctly. The wrong intermediate value matters to anyone who debugs the loop or wonders why the trimming is a while loop and not a single pop_back.

The trimming comment deserves a little more as well. It says that trailing empty fields need no commas, but not that leading and interior commas must stay. Setting column 1 of "1,2" to the empty string leaves ",2", and the comma there is what keeps "2" in column 2. A row whose cells are all empty ends up with no bytes. Both follow from the existing loop, and stating them explains why packed rows can be shorter than fourteen fields.

That leads to fieldOf. Its comment covers "5,7", where column 3 is past the last comma, but it does not mention an empty field between commas. It also does not say that the two kinds of empty come back differently: the first is a default view with a null data(), the second is a zero-length view into packed. I write that down and recommend empty() as the test, because a comparison on data() would treat two equally blank cells as different.

The largest gap is lifetime. packedRow returns a view into arena_ or edits_, and nothing beside it says so. The surprising case is that setValue on one row can invalidate a view of another row, since it appends to edits_ and that buffer may move. I list the calls that can do this and also those that only touch rows_, so that a reader does not copy bytes out of caution where no copy is needed. value() returns a part of the same view, so one comment serves both.

One consequence looks dangerous but is safe, and I want to say so. The text passed to setValue may itself be a view into the table, for example when one cell is copied to another. It works because both the old row and the new text are copied into rebuilt before any buffer changes. Without a comment, a later rewrite that appends straight into edits_ could break this without anyone noticing.

appendRow is the opposite case. It hands packed straight to arena_.append, so a view into the same arena may be left dangling if the buffer moves. It also stores the bytes as they are, so a line end would become part of the last field. The generator and the job database both build their tables through this call, so its rules belong beside it. I state them as rules for the caller and do not turn them into checks, because appendRow is a bulk path and a scan of every row would cost time in debug builds.

adoptArena has an ordering rule that its single sentence only hints at. Offsets from appendArenaRow are not compared with any buffer, so those rows may be appended before the buffer arrives, as long as nobody reads them in between. Rows stored by appendRow are different: their bytes sit in the arena that is being replaced, and their offsets would then point into unrelated data. Rows changed by setValue are in edits_ and do not depend on the arena.

For the two checks in setValue I move from Q_ASSERT to Q_ASSERT_X, which takes a location and a message. The conditions stay exactly the same, so no call that passes today starts to fail. With column 0, a debug build today prints the comparison against kFirstValueColumn and kLastValueColumn; afterwards it names ExperienceTable::setValue and says that column 0 is the label. That message points at the mistake, where the bare condition leaves the reader to work it out.

I considered changing the interface so that the rules would need no prose, for instance by returning owned strings from packedRow. That would copy bytes on every read, which defeats a layout whose purpose is to let rows point into one buffer. It would also reach into the header and the callers. I also considered user-visible strings such as the header pieces, but reports and the grid use those, and nothing about them is wrong. Correct text beside the code is the proportionate answer.

No result changes, so existing tests should keep passing, and the wording itself needs none. If I wanted to pin the documented facts down, I would check that "0,0,0" is not a closing row while closingRow() is, that thirteen zeros with a trailing comma fail, and that clearing column 2 of "1,2" leaves packedRow at "1". Copying a cell onto another row through its own view is worth a test too, because that guarantee is the easiest one to lose.

@@ -29,7 +29,11 @@
 
 std::string_view closingRow()
 {
-    // One "0" per value column, joined by commas: three value columns give "0,0,0".
+    // One "0" per value column, joined by commas. With the table's fourteen value columns that is
+    // "0,0,0,0,0,0,0,0,0,0,0,0,0,0": fourteen zeros and thirteen commas, with no line end.
+    //
+    // The first zero has no comma before it, so it is in place from the start and the loop begins at
+    // the second value column.
     static const std::string row = [] {
         std::string zeros = "0";
         for (int column = kFirstValueColumn + 1; column <= kLastValueColumn; ++column)
@@ -39,8 +43,19 @@
     return row;
 }
 
-// Each field must hold one or more '0's, and the count must equal kValueColumns. With three
-// columns, "0,00,0" passes, while "0,,0", "" and "0,1,0" fail.
+// True only for a row of exactly kValueColumns fields, which is fourteen, each made of one or more
+// '0's. The length of a field does not matter: the closing row still passes with any of its zeros
+// written as "00".
+//
+// What fails, and why:
+//   ""        the only field is empty
+//   "0,0,0"   there are three fields, not fourteen
+//   "0,,0"    the second field is empty
+//   "0,1,0"   '1' is neither a '0' nor a comma
+//   "0, 0"    neither is ' ', and a '\r' left at the end of a line fails in the same way
+//
+// Thirteen zeros with a comma after the last one fail too: that comma opens the fourteenth field,
+// and the field stays empty.
 bool isClosingRow(std::string_view packed)
 {
     int fields = 1;
@@ -60,8 +75,17 @@
     return fields == kValueColumns && digitInField;
 }
 
-// Columns count from 1. A column past the last comma reads empty: in "5,7", column 2 is "7" and
-// column 3 is "".
+// Returns one field of a packed row. Columns count from 1, as the table's value columns do.
+//
+// A packed row may stop early, because trailing empty fields need no commas. A column past the last
+// comma therefore reads empty: in "5,7", column 2 is "7" and columns 3 to 14 are "". An empty field
+// between two commas reads empty too: in "5,,7", column 2 is "" and column 3 is "7".
+//
+// The two kinds of empty differ in one way. A column past the last comma gives a default view, whose
+// data() is null, while an empty field gives a view of length 0 into `packed`. Test the result with
+// empty(), not with data(), to treat both alike.
+//
+// The view borrows the bytes of `packed` and copies none, so it lasts only as long as they do.
 std::string_view fieldOf(std::string_view packed, int column)
 {
     size_t start = 0;
@@ -131,9 +155,24 @@
     return {arena_.data() + row.offset, row.length};
 }
 
+// A packed row is the row's value fields joined by commas, without the label. It may hold fewer than
+// fourteen fields, and fieldOf reads the missing ones as empty.
+//
+// The view points into the table's own storage, so a later change to the table can leave it
+// dangling, even a change to another row:
+//   setValue            appends to edits_, which may move or compact that buffer
+//   appendRow           appends to arena_, which may move that buffer
+//   adoptArena          replaces arena_
+//   clearToEmptyTable   releases both buffers
+//   setRowCount(1)      releases both buffers
+// Copy the bytes to keep them across one of these calls. setLabel, appendArenaRow and setRowCount
+// with a larger count touch only rows_ and leave the bytes in place.
+//
+// value() returns a part of this view, so all of this holds for it as well.
 std::string_view ExperienceTable::packedRow(int32_t row) const
 {
-    // Data rows count from 1, so row 1 is rows_[0].
+    // Row 0 is the header, which is not in rows_ and has no packed row. Data rows count from 1, so
+    // row 1 is rows_[0].
     return bytesOf(rows_[size_t(row - 1)]);
 }
 
@@ -144,8 +183,14 @@
 
 void ExperienceTable::setValue(int32_t row, int column, std::string_view text)
 {
-    Q_ASSERT(column >= kFirstValueColumn && column <= kLastValueColumn);
-    Q_ASSERT(text.find_first_of(",\r\n") == std::string_view::npos);
+    Q_ASSERT_X(column >= kFirstValueColumn && column <= kLastValueColumn,
+               "ExperienceTable::setValue",
+               "only the value columns 1 to 14 can be set here; column 0 is the row's label");
+    Q_ASSERT_X(text.find_first_of(",\r\n") == std::string_view::npos,
+               "ExperienceTable::setValue",
+               "a value cell cannot hold a comma or a line end: they separate cells and rows");
+    // `text` may be a view into this same table, such as another cell's value(). Both it and the old
+    // row are copied into `rebuilt` before any buffer changes.
     const std::string_view old = packedRow(row);
 
     std::string rebuilt;
@@ -153,11 +198,14 @@
     for (int c = 1; c <= kLastValueColumn; ++c) {
         if (c > 1)
             rebuilt += ',';
-        // Every column up to the last is copied, with only the target replaced. Setting column 2
-        // of "1,2" to "" gives "1,", and the loop below trims that to "1".
+        // All fourteen columns are written out, with only the target replaced, so every empty field
+        // at the end of the row still has its comma here. Setting column 2 of "1,2" to "" gives "1"
+        // and thirteen commas, and the loop below trims that to "1".
         rebuilt += c == column ? text : fieldOf(old, c);
     }
-    // Trailing empty fields need no commas.
+    // Trailing empty fields need no commas, since fieldOf reads a missing field as empty. Commas
+    // before a filled field stay, because they give its column: setting column 1 of "1,2" to ""
+    // leaves ",2". A row whose cells are all empty is stored as "".
     while (!rebuilt.empty() && rebuilt.back() == ',')
         rebuilt.pop_back();
 
@@ -191,6 +239,12 @@
     editsGarbage_ = 0;
 }
 
+// `packed` is stored as it stands: nothing here counts its fields or trims its trailing commas. The
+// caller keeps it to fourteen fields at most and leaves out the label and the line end. A line end
+// would become part of the last field.
+//
+// Unlike the text given to setValue, `packed` must not point into this table's own arena_. Appending
+// may move that buffer and leave the view dangling.
 void ExperienceTable::appendRow(int32_t label, std::string_view packed)
 {
     const size_t offset = arena_.size();
@@ -206,7 +260,13 @@
 
 void ExperienceTable::adoptArena(ByteBuffer bytes)
 {
-    // Offsets given to appendArenaRow are read against whatever buffer is adopted here.
+    // Offsets given to appendArenaRow count from the start of the buffer adopted here. They are not
+    // checked against it, so those rows may be appended before their buffer is adopted, but they
+    // must not be read until then.
+    //
+    // The former contents of arena_ are gone after this call. Rows that appendRow stored there keep
+    // their offsets and would read the wrong bytes, so call appendRow only after adopting. Rows
+    // changed by setValue have their bytes in edits_ and are not affected.
     arena_ = std::move(bytes);
 }
 
